The containment tests prove that a dangerous archive is refused, but not why. Their checks ask for exit status 1, an "lha64: " message and an untouched parent folder, and an archive whose headers the tool cannot read would probably satisfy them too.

Add harmless archives built the same way: CP932 names, UTF-16 names, a link, and a link already in the target but off the entry's path. Each must extract under -x and -xf with status 0 and leave exactly the expected target. The archive's own folder must stay unchanged in both kinds of run. The existing attacks and checks keep their meaning.

The parameterised test extracts one hand-built archive and then checks five things: the exit status is below 128, it is exactly 1, the error output contains "lha64: ", the scratch folder outside the target is unchanged, and no marker.txt appears beside the archive. Those are the right checks for an attack. They only describe a refusal, though, and they do not say what was refused.

That matters because these archives are made byte by byte in the test itself. Suppose a mistake crept into the way a UTF-16 directory header is written. The tool would probably report an unreadable header, exit with 1, print its usual prefix and write nothing. All five checks would pass, while the name the case is about would never have been looked at.

The missing half is a control: an archive from the same helpers, with the same kinds of extended header, whose name is innocent. If it extracts with status 0 and leaves exactly the right files, then the builder writes headers the tool reads, and a refusal of its dangerous counterpart is about the name. If the builder breaks, the control fails even though the attack still looks fine.

I considered parsing the attack archives with lzh::readHeader and comparing the fields. The library offers it, and it would point at a header directly. But it would test the library's reader instead of the tool's behaviour, and I would have to assume how the reader treats a UTF-16 name with a NUL in it, which still has to be checked. Extracting an innocent archive needs no such assumption and exercises the same program the attacks do.

I also considered loosening nothing and merely matching the error text in every attack. That ties ten cases to exact wording, and I do not know the wording for each of them. The tests that already quote a message, such as "up is a symbolic link", stay as they are.

The controls need the same scratch folder as the attacks: marker.txt, folder/kept.txt, the link to the folder, an empty target and any links placed in it beforehand. Copying that setup into a second test would let the two drift apart, and a control in a different setting proves less. So the setup and the run move into extractInScratch, which returns the process result and the trees as an Extraction, and both tests only state what they expect.

Since the temporary folders are gone once that function returns, everything a check needs has to be captured as a snapshot. This affects the marker.txt check beside the archive, which uses fs::exists today. I replace it with a comparison of the archive's whole folder against a single file holding the archive's own bytes. That implies the old check and is stricter, because any other stray file, or a changed archive, now fails as well.

The controls are six. One is a plain CP932 folder, "sub", with new.txt in it. One has the byte 0xE0 followed by "/sub" in the directory field. Two use UTF-16, one for the file name and one for the directory. One has a link to "." beside an ordinary folder, and one has a link to ../folder already in the target while the entry goes elsewhere. They mirror the attack shapes where the expected result is clear from what the tests already establish.

The last control makes the contrast visible. Today existing_link_to_outside places "out" pointing to ../folder and extracts out/new.txt, which must give status 1. The control places the same link and extracts sub/new.txt. It must give status 0, and the target must then be exactly out as "l:../folder", sub as "d" and sub/new.txt as "f:fine". A tool that refused every archive as soon as the target held an outward link would pass the attack and fail the control.

For the CP932 case, the listing test already pins that 0xE0 before a slash comes out as the two bytes C3 A0 followed by a separator, because it expects "l\xC3\xA0/../marker.txt". With "sub" in place of "..", the same decoding gives "l\xC3\xA0/sub/new.txt". I add that listing next to the existing one, and the extraction control expects the two folders and the file under those names. The refusal that follows in the listing test is then clearly about the ".." component.

For the UTF-16 name control, the byte name is "x" and the UTF-16 name is "plain.txt", and the target must hold only plain.txt. If the UTF-16 header were ignored, the file would be called x and the comparison would fail. The directory control ends its UTF-16 text in 0xFFFF, the separator value, and expects sub/new.txt. I infer that the tool prefers the UTF-16 fields over the byte fields, which is probably the reason such attacks are meaningful at all.

The final test deserves a control too. Its second archive makes the link up and then refuses the link z below it, with status 1 and only up in the result. Placing the same z entry at the top level should succeed: status 0, up as "l:." and z as "l:x". The link z dangles, but the snapshot reads links without following them, so that does no harm.

Several cases spell out a level2Member call for an entry without a code page. As the controls need the same entries, plainFile and plainLink give them names, and the existing calls use them as well. The directory header must be left out when the directory is empty, because the entries "cur|.", "cur" and "up|.." carry none today. With that condition and the order directory, name, mode, the rewritten attacks pass the same headers to level2Member as before.

Both parameterised suites run with -x and -xf, and both derive their case names from the label and the option, so one generic lambda serves the two. The attack names keep their form, for example existing_link_to_outside_xf. What the tests should pin down is therefore a pair of statements: the dangerous entry is refused with nothing outside touched, and the harmless one arrives whole, also with nothing outside touched.

@@ -4,7 +4,8 @@
 // character, UTF-16 names with a NUL, links inside the archive and links
 // already in the target. The target's parent holds a marker file, a folder
 // and a link to it; after -x and after -xf nothing but the target has
-// changed.
+// changed. Harmless archives built the same way must extract whole, so that
+// a refusal is about the name and not about a header the tool cannot read.
 #include "lha64_test_util.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
 Ext dir(const std::string &d) { return {0x02, d}; }
 Ext mode(unsigned m) { return {0x50, le16(m)}; }
 
+// Entries without a code page; an empty directory gets no header at all.
+std::vector<Ext> plainExts(const std::string &d, const std::string &n, unsigned m) {
+  std::vector<Ext> exts;
+  if (!d.empty()) exts.push_back(dir(d));
+  exts.push_back(name(n));
+  exts.push_back(mode(m));
+  return exts;
+}
+std::string plainFile(const std::string &d, const std::string &n, const std::string &data) {
+  return level2Member(plainExts(d, n, 0100644), "-lh0-", data);
+}
+std::string plainLink(const std::string &d, const std::string &n) {
+  return level2Member(plainExts(d, n, 0120777), "-lhd-", "");
+}
+
 std::string cp932File(const std::string &d, const std::string &n, const std::string &data) {
   return level2Member({kCp932, dir(d), name(n), mode(0100644)}, "-lh0-", data);
 }
@@ -70,10 +86,21 @@
   return level2Member({kCp932, dir(d), name(n), mode(0120777)}, "-lhd-", "");
 }
 
+using Links = std::vector<std::pair<std::string, std::string>>;  // name, target
+using Tree = std::map<std::string, std::string>;                 // as snapshot() gives it
+
 struct Attack {
   const char *label;
   std::string archive;
-  std::vector<std::pair<std::string, std::string>> linksInTarget;  // name, target: there before extraction
+  Links linksInTarget;  // there before extraction
+};
+
+// The control for the attacks: the same kinds of header, an innocent name.
+struct Harmless {
+  const char *label;
+  std::string archive;
+  Links linksInTarget;  // there before extraction
+  Tree extracted;       // the whole target afterwards
 };
 
 std::vector<Attack> attacks() {
@@ -105,16 +132,48 @@
        {}},
       // Plain shapes, for completeness: a link inside, then a file through it.
       {"link_to_parent_folder_then_file",
-       level2Member({name("up|.."), mode(0120777)}, "-lhd-", "") +
-           level2Member({dir(std::string("up\xFF")), name("marker.txt"), mode(0100644)}, "-lh0-", "pwned") + '\0',
+       plainLink("", "up|..") + plainFile("up\xFF", "marker.txt", "pwned") + '\0',
        {}},
       {"existing_link_to_outside",
-       level2Member({dir("out\xFF"), name("new.txt"), mode(0100644)}, "-lh0-", "pwned") + '\0',
+       plainFile("out\xFF", "new.txt", "pwned") + '\0',
        {{"out", "../folder"}}},
   };
 }
 
+std::vector<Harmless> harmless() {
+  return {
+      {"cp932_folder",
+       cp932File("sub\xFF", "new.txt", "fine") + '\0',
+       {},
+       {{"sub", "d"}, {"sub/new.txt", "f:fine"}}},
+      {"cp932_slash_after_lead_byte",
+       cp932File("l\xE0/sub\xFF", "new.txt", "fine") + '\0',
+       {},
+       {{"l\xC3\xA0", "d"}, {"l\xC3\xA0/sub", "d"}, {"l\xC3\xA0/sub/new.txt", "f:fine"}}},
+      {"utf16_name",
+       level2Member({{0x44, utf16le(u"plain.txt")}, name("x"), mode(0100644)}, "-lh0-", "fine") + '\0',
+       {},
+       {{"plain.txt", "f:fine"}}},
+      {"utf16_directory",
+       level2Member({{0x45, utf16le(std::u16string(u"sub") + char16_t(0xFFFF))}, name("new.txt"), mode(0100644)},
+                    "-lh0-", "fine") +
+           '\0',
+       {},
+       {{"sub", "d"}, {"sub/new.txt", "f:fine"}}},
+      {"link_beside_a_folder",
+       plainLink("", "up|.") + plainFile("sub\xFF", "new.txt", "fine") + '\0',
+       {},
+       {{"sub", "d"}, {"sub/new.txt", "f:fine"}, {"up", "l:."}}},
+      // A link out of the target does no harm while no entry goes through it.
+      {"existing_link_off_the_path",
+       plainFile("sub\xFF", "new.txt", "fine") + '\0',
+       {{"out", "../folder"}},
+       {{"out", "l:../folder"}, {"sub", "d"}, {"sub/new.txt", "f:fine"}}},
+  };
+}
+
 class Containment : public ::testing::TestWithParam<std::tuple<Attack, const char *>> {};
+class ContainmentControl : public ::testing::TestWithParam<std::tuple<Harmless, const char *>> {};
 
 // Everything in the scratch folder except the target.
 std::map<std::string, std::string> outsideTarget(const fs::path &scratch) {
@@ -125,32 +184,64 @@
   return out;
 }
 
-TEST_P(Containment, NothingOutsideTheTargetChanges) {
-  const Attack &a = std::get<0>(GetParam());
-  const std::string cmd = std::get<1>(GetParam());
+// One extraction and what it leaves behind.
+struct Extraction {
+  Proc proc;
+  Tree before, after;  // the scratch folder without the target
+  Tree target;         // the target, afterwards
+  Tree arcFolder;      // the folder of the archive, afterwards
+};
+
+// Extracts the archive, as a.lzh in a folder of its own, into the target of
+// a new scratch folder.
+Extraction extractInScratch(const std::string &cmd, const std::string &archive, const Links &linksInTarget) {
   TempDir arcDir, scratch;
-  writeFile(arcDir / "evil.lzh", a.archive);
+  writeFile(arcDir / "a.lzh", archive);
   writeFile(scratch / "marker.txt", "marker");
   writeFile(scratch / "folder/kept.txt", "kept");
   fs::create_symlink("folder", scratch / "link");
   fs::create_directories(scratch / "target");
-  for (const auto &[n, t] : a.linksInTarget) fs::create_symlink(t, scratch / "target" / n);
-  const auto before = outsideTarget(scratch.path());
-
-  Proc r = lha(scratch.str(), {cmd, "-w=" + (scratch / "target").string(), (arcDir / "evil.lzh").string()});
-  EXPECT_LT(r.status, 128) << "crashed";
-  EXPECT_EQ(r.status, 1) << "the dangerous entry is refused\n" << r.all();
-  EXPECT_NE(r.err.find("lha64: "), std::string::npos) << r.err;
-  EXPECT_EQ(outsideTarget(scratch.path()), before) << r.all();
-  EXPECT_FALSE(fs::exists(arcDir / "marker.txt"));
-}
+  for (const auto &[n, t] : linksInTarget) fs::create_symlink(t, scratch / "target" / n);
+
+  Extraction x;
+  x.before = outsideTarget(scratch.path());
+  x.proc = lha(scratch.str(), {cmd, "-w=" + (scratch / "target").string(), (arcDir / "a.lzh").string()});
+  x.after = outsideTarget(scratch.path());
+  x.target = snapshot(scratch / "target");
+  x.arcFolder = snapshot(arcDir.path());
+  return x;
+}
+
+TEST_P(Containment, NothingOutsideTheTargetChanges) {
+  const Attack &a = std::get<0>(GetParam());
+  const Extraction x = extractInScratch(std::get<1>(GetParam()), a.archive, a.linksInTarget);
+  EXPECT_LT(x.proc.status, 128) << "crashed";
+  EXPECT_EQ(x.proc.status, 1) << "the dangerous entry is refused\n" << x.proc.all();
+  EXPECT_NE(x.proc.err.find("lha64: "), std::string::npos) << x.proc.err;
+  EXPECT_EQ(x.after, x.before) << x.proc.all();
+  EXPECT_EQ(x.arcFolder, (Tree{{"a.lzh", "f:" + a.archive}}));
+}
+
+TEST_P(ContainmentControl, AHarmlessArchiveIsExtractedWhole) {
+  const Harmless &h = std::get<0>(GetParam());
+  const Extraction x = extractInScratch(std::get<1>(GetParam()), h.archive, h.linksInTarget);
+  EXPECT_EQ(x.proc.status, 0) << x.proc.all();
+  EXPECT_EQ(x.target, h.extracted) << x.proc.all();
+  EXPECT_EQ(x.after, x.before) << x.proc.all();
+  EXPECT_EQ(x.arcFolder, (Tree{{"a.lzh", "f:" + h.archive}}));
+}
+
+const auto caseName = [](const auto &test) {
+  return std::string(std::get<0>(test.param).label) +
+         (std::string(std::get<1>(test.param)) == "-x" ? "_x" : "_xf");
+};
 
 INSTANTIATE_TEST_SUITE_P(Attacks, Containment,
                          ::testing::Combine(::testing::ValuesIn(attacks()), ::testing::Values("-x", "-xf")),
-                         [](const auto &test) {
-                           return std::string(std::get<0>(test.param).label) +
-                                  (std::string(std::get<1>(test.param)) == "-x" ? "_x" : "_xf");
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Harmless, ContainmentControl,
+                         ::testing::Combine(::testing::ValuesIn(harmless()), ::testing::Values("-x", "-xf")),
+                         caseName);
 
 // The decoded name is split where a separator appears after decoding, so
 // the listing shows every component, ".." included.
@@ -162,6 +253,11 @@
   Listed p = listed(d.str(), (d / "evil.lzh").string());
   ASSERT_EQ(p.error, "") << r.out;
   EXPECT_EQ(p.names, (std::vector<std::string>{"l\xC3\xA0/../marker.txt"}));
+  // The same bytes around an innocent component decode the same way.
+  writeFile(d / "good.lzh", cp932File("l\xE0/sub\xFF", "new.txt", "fine") + '\0');
+  Listed good = listed(d.str(), (d / "good.lzh").string());
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.names, (std::vector<std::string>{"l\xC3\xA0/sub/new.txt"}));
   Proc x = lha(d.str(), {"-x", "-w=" + (d / "t").string(), (d / "evil.lzh").string()});
   EXPECT_EQ(x.status, 1);
   EXPECT_NE(x.err.find("\"..\""), std::string::npos) << x.err;
@@ -172,9 +268,8 @@
 // replaces the link (with -f), never what it points to.
 TEST(Containment, ALinkIsTheLastStepNeverOneOnTheWay) {
   TempDir d;
-  writeFile(d / "a.lzh", level2Member({name("cur|."), mode(0120777)}, "-lhd-", "") +
-                             level2Member({dir("cur\xFF"), name("x.txt"), mode(0100644)}, "-lh0-", "through") +
-                             level2Member({name("cur"), mode(0100644)}, "-lh0-", "file") + '\0');
+  writeFile(d / "a.lzh", plainLink("", "cur|.") + plainFile("cur\xFF", "x.txt", "through") +
+                             plainFile("", "cur", "file") + '\0');
   Proc r = lha(d.str(), {"-xf", "-w=" + (d / "t").string(), (d / "a.lzh").string()});
   EXPECT_EQ(r.status, 1) << r.all();
   // Links are made after the files: "cur" is a real folder by then, so
@@ -185,12 +280,17 @@
 
   // A link below a link of the same run: the first is made, the second is
   // refused on the way.
-  writeFile(d / "b.lzh", level2Member({name("up|."), mode(0120777)}, "-lhd-", "") +
-                             level2Member({dir("up\xFF"), name("z|x"), mode(0120777)}, "-lhd-", "") + '\0');
+  writeFile(d / "b.lzh", plainLink("", "up|.") + plainLink("up\xFF", "z|x") + '\0');
   r = lha(d.str(), {"-xf", "-w=" + (d / "u").string(), (d / "b.lzh").string()});
   EXPECT_EQ(r.status, 1) << r.all();
   EXPECT_NE(r.err.find("up is a symbolic link"), std::string::npos) << r.err;
   EXPECT_EQ(snapshot(d / "u"), (std::map<std::string, std::string>{{"up", "l:."}}));
+
+  // The same two links side by side are both made.
+  writeFile(d / "c.lzh", plainLink("", "up|.") + plainLink("", "z|x") + '\0');
+  r = lha(d.str(), {"-xf", "-w=" + (d / "v").string(), (d / "c.lzh").string()});
+  EXPECT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(snapshot(d / "v"), (Tree{{"up", "l:."}, {"z", "l:x"}}));
 }
 
 }  // namespace
